When a gallery window fails its check, the failure text gives only widget paths, and the saved picture looks like any other. Someone reading it must guess which of two siblings with one name is meant, or how far past the edge a widget lies.

A failing window should also leave a separate picture with the offending shown widgets outlined, including those outside the window. The failure text should number the problems to match and give each shown widget's size and position. That picture must not count as a saved one, nor outlive the problem it shows. What `problemasDaJanela` returns stays the same.

The check in `salvarJanela` asks `problemasDaJanela` for a list of texts, joins them with semicolons and puts them in one expectation message. Then it photographs the window and saves the photo. The gallery exists so that people can look at pictures, yet at the moment a picture is wrong, the photo says nothing about the fault and the text gives only a path.

The cause is that the walk over the widgets throws away what it knows. For the bounds check it computes `caixa`, the widget's rectangle in window coordinates, uses it in one `contains` call and then keeps only a sentence. For duplicate names it holds the offending `filho` in hand and keeps only the text "two siblings named" plus a path. Two siblings with one name probably have one path too, so when three siblings share a name, the second and the third produce lines that cannot be told apart.

Take a visible widget of 92 by 48 pixels at x = 1200, y = 40 in a 1280 by 720 window. Its rectangle ends at x = 1291, while the window's last column is 1279, so it is reported. Today the message is the picture's name, a colon and "<path> lies outside the window". The photo is a grab of the window, so the last 12 columns of the widget are not in it at all.

With the new lines the same widget gives "1. <path> lies outside the window (92x48 at 1200,40)", followed by the path of a marked picture. That picture's canvas is the window joined with the widget's box grown by 20 pixels on each side. It is therefore 1312 by 720 logical pixels, and the whole outline is visible with the number 1 just above its corner.

To get there, the walk has to return structured results. I let it build a list of `Problema`, each with the text and an optional rectangle, and I keep `problemasDaJanela` as a thin function that extracts the texts. It is declared in the gallery's header, so its signature, its wording and the order of its entries must stay as they are. The numbers and coordinates therefore belong to the failure report in `salvarJanela` and not to those texts.

The rectangle is optional because a duplicate name is reported even when the sibling is hidden. A hidden widget may never have been laid out, so an outline at its current geometry could point at an unrelated spot. Such a problem keeps its number in the text but gets no coordinates and no outline. If every problem is of that kind, there is nothing to draw and no marked picture is written. Bounds problems always have a rectangle, because the loop skips widgets that are not visible before it measures them.

An alternative is to draw the outlines straight onto the gallery photo. I reject it for two reasons. The photo ends at the window's edge, so exactly the widgets that lie outside would be cut off. It would also alter the picture people compare, and `salvarImagem` probably expects a fixed size that an enlarged canvas would break. A separate file with its own prefix avoids both problems and cannot overwrite a gallery picture.

The canvas needs a limit. A widget parked at x = 50000 would otherwise ask for an image tens of thousands of pixels wide. I clip the canvas to one extra window on every side, so it never exceeds three windows each way. A widget farther out than that has no visible outline, but its coordinates are still in the text, which is the more useful fact at such a distance.

A marked picture left by an earlier run would be misleading once the layout is fixed, since it shows a problem that no longer exists. For that reason the old file is removed each time the window is checked, before deciding whether a new one is needed. The gallery's pictures go to the `kit` output folder through `salvarPng`, so I build the path to remove from `pastaSaidaTestes` with the same module name. When no such file exists, `QFile::remove` just returns false, which is the normal case.

The marked copy goes through `salvarPng` directly rather than through `salvarImagem`. The opening comment says that the saving methods count their files in `salvas`, and the test uses that count to notice a picture that saved none. A diagnostic copy must not make up for a missing picture, so it stays uncounted, and the comment now says so. The photo is taken once and serves both files, after the widgets have been examined, as happens today. The canvas takes its device pixel ratio from that photo, so the outlines also land correctly on a scaled display.

No window that passes now starts to fail, because the conditions that report a problem are untouched. The expectation stays non-fatal, so the ordinary picture is still saved after a failure. Names can contain a percent sign, so the numbered line is filled with the two-argument form of `arg`, which substitutes both texts in one pass and does not reinterpret the path.

A test of this should build a window with one widget past the right edge and one duplicate name. It should check that `problemasDaJanela` returns the same two texts as before, and catch the non-fatal failure from `salvarJanela` to look for the numbers and the coordinates. It should also check that the marked file exists, is wider than the window and leaves `salvas` at 1. Moving the widget inside, renaming the duplicate and saving again under the same name should make the marked file disappear. A hidden duplicate on its own should still fail the check, without producing a marked file.

@@ -3,7 +3,8 @@
  * it and saves a PNG. Registrars fill a shared list during static initialisation; GoogleTest then
  * walks it and, for each entry, makes a fresh object and calls its montar(). The saving methods
  * use non-fatal expectations and count their files in salvas, which the test reads last to catch a
- * picture that saved none.
+ * picture that saved none. A window that fails its check also leaves problemas-<name>.png, a copy
+ * with the offending widgets outlined, which salvas does not count.
  */
 #include "tests/kit/galeria.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 std::vector<QuadroGaleria>& quadrosGaleria()
 {
@@ -43,11 +48,20 @@
     return false;
 }
 
-} // namespace
+// In window coordinates.
+QRect caixaDe(const QWidget* w, const QWidget* janela)
+{
+    return QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+}
 
-QStringList problemasDaJanela(const QWidget* janela)
+struct Problema {
+    QString texto;
+    std::optional<QRect> caixa; // none for a hidden widget: its geometry may never have been set
+};
+
+QList<Problema> levantarProblemas(const QWidget* janela)
 {
-    QStringList r;
+    QList<Problema> r;
     QList<const QWidget*> todos { janela };
     for (const QWidget* w : janela->findChildren<QWidget*>())
         todos << w;
@@ -60,17 +74,74 @@
             if (!filho || filho->isWindow() || filho->objectName().isEmpty())
                 continue;
             if (nomes.contains(filho->objectName()))
-                r << QStringLiteral("two siblings named %1").arg(caminhoDe(filho, janela));
+                r << Problema { QStringLiteral("two siblings named %1").arg(caminhoDe(filho, janela)),
+                    filho->isVisibleTo(janela) ? std::optional<QRect>(caixaDe(filho, janela)) : std::nullopt };
             nomes.insert(filho->objectName());
         }
         if (w == janela || !w->isVisibleTo(janela) || rolado(w, janela))
             continue;
         // In window coordinates: a widget 92 px wide at x = 1200 in a 1280 px window ends past the
         // edge and is reported.
-        const QRect caixa(w->mapTo(janela, QPoint(0, 0)), w->size());
+        const QRect caixa = caixaDe(w, janela);
         if (!janela->rect().contains(caixa))
-            r << QStringLiteral("%1 lies outside the window").arg(caminhoDe(w, janela));
+            r << Problema { QStringLiteral("%1 lies outside the window").arg(caminhoDe(w, janela)), caixa };
     }
+    return r;
+}
+
+// One numbered line per problem, with the widget's size and position when it is shown.
+QString relatorio(const QList<Problema>& problemas)
+{
+    QStringList linhas;
+    for (const Problema& p : problemas) {
+        QString linha = QStringLiteral("%1. %2").arg(QString::number(linhas.size() + 1), p.texto);
+        if (p.caixa)
+            linha += QStringLiteral(" (%1x%2 at %3,%4)").arg(p.caixa->width()).arg(p.caixa->height()).arg(p.caixa->x()).arg(p.caixa->y());
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
+
+// Saves the photo with each shown problem outlined and numbered as in `relatorio`. Gives the
+// path, or an empty text when there is nothing to outline.
+QString salvarMarcas(const QImage& foto, const QRect& area, const QList<Problema>& problemas, const QString& nome)
+{
+    const QString arquivo = QStringLiteral("problemas-") + nome;
+    // A copy left by an earlier run would show problems already mended.
+    QFile::remove(pastaSaidaTestes(QStringLiteral("kit")) + QLatin1Char('/') + arquivo + QStringLiteral(".png"));
+    QRect tela;
+    for (const Problema& problema : problemas)
+        if (problema.caixa)
+            tela |= problema.caixa->adjusted(-20, -20, 20, 20);
+    if (tela.isNull())
+        return {};
+    // Reaches past the window to the widgets outside it, by one more window on each side at most.
+    tela = (tela | area) & area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+
+    QImage img(tela.size() * foto.devicePixelRatio(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(foto.devicePixelRatio());
+    img.fill(Qt::darkGray);
+    QPainter p(&img);
+    p.translate(-tela.topLeft());
+    p.drawImage(QPoint(0, 0), foto);
+    p.setPen(QPen(Qt::magenta, 2));
+    for (qsizetype i = 0; i < problemas.size(); ++i) {
+        if (!problemas[i].caixa)
+            continue;
+        p.drawRect(*problemas[i].caixa);
+        p.drawText(problemas[i].caixa->topLeft() - QPoint(0, 4), QString::number(i + 1));
+    }
+    p.end();
+    return salvarPng(img, arquivo);
+}
+
+} // namespace
+
+QStringList problemasDaJanela(const QWidget* janela)
+{
+    QStringList r;
+    for (const Problema& p : levantarProblemas(janela))
+        r << p.texto;
     return r;
 }
 
@@ -84,9 +155,12 @@
 {
     janela.quadros(std::chrono::milliseconds(320));
     processar();
-    const QStringList problemas = problemasDaJanela(janela.janela.get());
-    EXPECT_TRUE(problemas.isEmpty()) << qPrintable(nome) << ": " << qPrintable(problemas.join(QStringLiteral("; ")));
-    salvarImagem(janela.foto(), nome);
+    const QList<Problema> problemas = levantarProblemas(janela.janela.get());
+    const QImage foto = janela.foto();
+    const QString marcas = salvarMarcas(foto, janela.janela->rect(), problemas, nome);
+    EXPECT_TRUE(problemas.isEmpty()) << qPrintable(nome) << ":\n" << qPrintable(relatorio(problemas))
+                                     << (marcas.isEmpty() ? "" : "\nmarked in ") << marcas.toStdString();
+    salvarImagem(foto, nome);
 }
 
 void MesaGaleria::salvarImagem(const QImage& img, const QString& nome)
